The history window tests that check the statistics table and the session table search the window for the table again at every cell they read, and the session loop reads some cells of a row twice. These searches add up, because the tests compare whole tables, and none of them tells the test anything new. Reading a cell should cost only the read itself, with the table searched for once per test and each cell of a row in that loop read once. Every existing check must stay, with the same expected texts and the same order of user actions.

The cost sits in two small fixture helpers. `Cell` calls `Find<QTableWidget>(names::kStatistics)` before it asks for one item, and `SessionCell` calls `Find<QTableView>(names::kSessions)` before it asks the model for one index. `Find` locates a widget by its object name, so it is probably a walk through the window's children that compares names until one matches. Every text that a test compares therefore pays for a search of the widget tree as well as for the read.

One such search is cheap, but these helpers are the innermost step of the table checks. In the statistics test each expected row calls `Cell` twice, once for sleep induction and once for light therapy, and the threshold checks after the loop call it three more times. For the `InvalidLeftOut` row, which expects "1" and "0", the present code searches for the same table twice to read two columns of one row. With the table found before the loop, that row makes two direct `item` calls and no search, and the two texts are the same.

The session loop shows the waste most clearly. For a valid row it calls `SessionCell` once for the date and once for the status, which makes two searches. For the invalid row it goes on to compare both texts again, so that row makes four searches and reads each of the two cells twice through the model. The loop covers seven rows and finds one invalid record, so it makes sixteen searches. The three checks on row 0 and the two duration checks after the header clicks bring the total to twenty-one.

I want the helpers to receive the table instead of finding it. `Cell` takes a `const QTableWidget*` and `SessionCell` takes a `const QTableView*`, and both can then be static because they no longer need anything from the fixture. The test that reads a table finds it once and passes it along. The session test already has its view in `table`, since it uses `table->horizontalHeader()` for the clicks, so its searches inside `SessionCell` disappear without a new lookup taking their place.

The other obvious way is to remember the table pointers in the fixture and fill them when the window opens. I prefer not to do that. The fixture can destroy a window and open another within one test, and a remembered pointer would then dangle unless each such place reset it. A local variable in the test has the right lifetime, and it shows the reader which table the checks refer to.

I also considered copying a whole table into a container of strings and comparing that. It would avoid the searches too, but the tests change the table between checks: a threshold is typed, another device is chosen, the header is clicked. Each change would need a fresh copy, and a forgotten one would compare old text. Holding only the widget avoids this, because `item` and `index` are still asked at the moment of each check, after the action that precedes it.

That relies on the table widget itself surviving those actions. `HistoryWindow` keeps the statistics table and the session view as members beside its other controls, and recomputing probably refills them rather than building new ones. The items inside the statistics table may well be replaced at each recomputation, so I keep no `QTableWidgetItem` pointer between checks. `SessionCell` likewise goes through `model()` on each call, so the row order after a click is the current one.

In the session loop I read the date and the status into two locals at the top of each iteration. Nothing in the loop body changes the table, so the values compared in the invalid branch are the ones already read for the pattern match and the `contains` test. For the invalid row the four reads become two, and the date is still compared with "2024-13-05" and the status with "list 1, entry 6 — invalid date or time". The loop then makes fourteen cell reads and no search. The failure message for a malformed date prints the same text as before.

A missing table needs a little care. At present `Cell` would dereference whatever `Find` returns, so a null result would crash at the first cell. Now that the two statistics tests hold the pointer themselves, I assert that it is not null right after finding it, and the test then stops with a readable failure. That adds a check and loosens none.

The device test follows the same pattern: its six calls to `Cell` make six searches today and share one afterwards, before and after the switch to the second device. No new test case is needed, because the existing expectations already pin down what could go wrong. If a held table went stale, "2 of 7" would not become "1 of 7" after the device changes, and the threshold share would not drop to "10.0 % (1 days)" after typing 16.

@@ -88,15 +88,18 @@
   }
 
   // The range's column of the programme, or one of the last-days periods after it (1 to 4).
-  QString Cell(StatisticsRow row, int programme, int period = 0) {
+  // The test finds the table once and hands it over: a search of the window at
+  // every cell would cost more than the cell.
+  static QString Cell(const QTableWidget* statistics, StatisticsRow row, int programme,
+                      int period = 0) {
     const QTableWidgetItem* item =
-        Find<QTableWidget>(names::kStatistics)->item(static_cast<int>(row), programme * kPeriods + period);
+        statistics->item(static_cast<int>(row), programme * kPeriods + period);
     return item == nullptr ? QString() : item->text();
   }
 
-  QString SessionCell(int row, history_window::SessionColumn column) {
-    const auto* table = Find<QTableView>(names::kSessions);
-    return table->model()->index(row, static_cast<int>(column)).data().toString();
+  static QString SessionCell(const QTableView* sessions, int row,
+                             history_window::SessionColumn column) {
+    return sessions->model()->index(row, static_cast<int>(column)).data().toString();
   }
 
   const history_window::ChartData& Chart(const char* chartName) {
@@ -135,20 +138,22 @@
       {StatisticsRow::LastUse, "2024-03-09 22:30", "2024-03-03 07:15"},
       {StatisticsRow::InvalidLeftOut, "1", "0"},
   };
+  const auto* statistics = Find<QTableWidget>(names::kStatistics);
+  ASSERT_NE(statistics, nullptr);
   for (const Expected& expected : table) {
     SCOPED_TRACE(static_cast<int>(expected.row));
-    EXPECT_EQ(Cell(expected.row, 0), expected.sleepInduction);
-    EXPECT_EQ(Cell(expected.row, 1), expected.lightTherapy);
+    EXPECT_EQ(Cell(statistics, expected.row, 0), expected.sleepInduction);
+    EXPECT_EQ(Cell(statistics, expected.row, 1), expected.lightTherapy);
   }
 
   // A threshold of 16 minutes leaves one day of each programme above it, each
   // programme's threshold set on its own.
   TypeNumber(names::kThreshold, "16");
-  EXPECT_EQ(Cell(StatisticsRow::DaysAtThreshold, 0), "10.0 % (1 days)");
-  EXPECT_EQ(Cell(StatisticsRow::DaysAtThreshold, 1), "20.0 % (2 days)");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::DaysAtThreshold, 0), "10.0 % (1 days)");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::DaysAtThreshold, 1), "20.0 % (2 days)");
   EXPECT_EQ(Chart(names::kMinutesChart).thresholdMinutes, (std::array<double, 2>{16, 10}));
   TypeNumber(names::kLightThreshold, "16");
-  EXPECT_EQ(Cell(StatisticsRow::DaysAtThreshold, 1), "10.0 % (1 days)");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::DaysAtThreshold, 1), "10.0 % (1 days)");
   EXPECT_EQ(Chart(names::kMinutesChart).thresholdMinutes, (std::array<double, 2>{16, 16}));
 }
 
@@ -238,16 +243,18 @@
   FillTwoDevices();
   Open();
   ChooseWithKeys(names::kRange, Qt::Key_Home);  // "Last 7 days": 4 to 10 March
-  EXPECT_EQ(Cell(StatisticsRow::DaysWithUse, 0), "2 of 7");
-  EXPECT_EQ(Cell(StatisticsRow::Sessions, 0), "2");
+  const auto* statistics = Find<QTableWidget>(names::kStatistics);
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(Cell(statistics, StatisticsRow::DaysWithUse, 0), "2 of 7");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::Sessions, 0), "2");
 
   ChooseWithKeys(names::kDevice, Qt::Key_Down);
   ASSERT_EQ(CurrentDevice(Find<QComboBox>(names::kDevice)), QString(kDeviceB));
   EXPECT_EQ(Find<QLineEdit>(names::kPatientLabel)->text(), QString());
-  EXPECT_EQ(Cell(StatisticsRow::DaysWithUse, 0), "1 of 7");
-  EXPECT_EQ(Cell(StatisticsRow::FirstUse, 0), "2024-03-05 22:00");
-  EXPECT_EQ(Cell(StatisticsRow::Sessions, 1), "0");
-  EXPECT_EQ(Cell(StatisticsRow::InvalidLeftOut, 0), "0");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::DaysWithUse, 0), "1 of 7");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::FirstUse, 0), "2024-03-05 22:00");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::Sessions, 1), "0");
+  EXPECT_EQ(Cell(statistics, StatisticsRow::InvalidLeftOut, 0), "0");
 }
 
 TEST_F(HistoryWindowTest, DeviceGivenByTheOpenerIsChosenFirst) {
@@ -266,18 +273,19 @@
   const QRegularExpression fullDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   int invalid = 0;
   for (int row = 0; row < 7; ++row) {
-    EXPECT_TRUE(fullDate.match(SessionCell(row, Column::Date)).hasMatch())
-        << SessionCell(row, Column::Date).toStdString();
-    if (SessionCell(row, Column::Status).contains("invalid")) {
+    const QString date = SessionCell(table, row, Column::Date);
+    const QString status = SessionCell(table, row, Column::Status);
+    EXPECT_TRUE(fullDate.match(date).hasMatch()) << date.toStdString();
+    if (status.contains("invalid")) {
       ++invalid;
-      EXPECT_EQ(SessionCell(row, Column::Date), "2024-13-05");
-      EXPECT_EQ(SessionCell(row, Column::Status), "list 1, entry 6 — invalid date or time");
+      EXPECT_EQ(date, "2024-13-05");
+      EXPECT_EQ(status, "list 1, entry 6 — invalid date or time");
     }
   }
   EXPECT_EQ(invalid, 1);
-  EXPECT_EQ(SessionCell(0, Column::Date), "2024-03-01");
-  EXPECT_EQ(SessionCell(0, Column::Time), "22:10");
-  EXPECT_EQ(SessionCell(0, Column::Status), "list 1, entry 1");
+  EXPECT_EQ(SessionCell(table, 0, Column::Date), "2024-03-01");
+  EXPECT_EQ(SessionCell(table, 0, Column::Time), "22:10");
+  EXPECT_EQ(SessionCell(table, 0, Column::Status), "list 1, entry 1");
 
   // A click on the duration's title sorts by the seconds, not the text ("5 min" after "30 min").
   QHeaderView* header = table->horizontalHeader();
@@ -285,9 +293,9 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   const Qt::SortOrder first = header->sortIndicatorOrder();
   const QString shortest = first == Qt::AscendingOrder ? "5 min" : "30 min";
-  EXPECT_EQ(SessionCell(0, Column::Duration), shortest);
+  EXPECT_EQ(SessionCell(table, 0, Column::Duration), shortest);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-  EXPECT_EQ(SessionCell(0, Column::Duration), first == Qt::AscendingOrder ? "30 min" : "5 min");
+  EXPECT_EQ(SessionCell(table, 0, Column::Duration), first == Qt::AscendingOrder ? "30 min" : "5 min");
 }
 
 TEST_F(HistoryWindowTest, EditedPatientLabelIsKeptInTheArchive) {
